When one pixel is marked for measuring, the status text asks for a Shift+click on a second pixel, even if the first pixel has no distance in the current frame. The user learns the reason only after the second click, when the pair turns out to be useless. With one mark set, the text should keep asking for the second pixel and also state why A has no distance, whether the cause is the whole frame or the pixel itself. When A can be measured, the one-mark text must stay as it is. Texts for two marks must not change.

With one mark, `Measure` builds its text from the pixel name and a fixed request for a second pixel, then returns. It does not look at `frame` or `rays` in that branch, although both are parameters. The first question about the frame, the call to `MeasureProblem`, comes later and is reached only with two marks. So the function already has what it needs to tell the user that A is a bad choice, but it says so one click too late.

Two kinds of cause matter here. Either the frame as a whole gives no distances, which `MeasureProblem` reports as a non-empty string, or the frame is fine and this particular pixel has no point, which `PointOfPixel` reports through `valid` and `reason`. The two-mark path asks in that order, and the one-mark path should do the same. The order is also a requirement, because the header says that a caller of `PointOfPixel` has checked the frame with `MeasureProblem` first. I put this sequence into a small helper, `WhyNoPoint`, which returns an empty string when the pixel has a point.

Take A at (10, 20) in a frame where `PointOfPixel` gives the reason "no data". At present the text is "A (10, 20) - Shift+click a second pixel", which reads as if everything were in order. With the new lines it is "A (10, 20) - Shift+click a second pixel (no distance - no data)". If instead `MeasureProblem` answers "no angle table" for the frame, the present text is again the plain request, and the new one ends in "(no distance - no angle table)". If A has a point, `WhyNoPoint` returns an empty string and the text is the plain request, character for character.

I append the reason instead of replacing the request. The dialog passes the bytes and format of a frame to `Measure` together with the marks, so the text probably gets recomputed as new frames arrive, and a pixel without data in one frame may have a distance in the next. Dropping the mark or refusing it would be too strict for that reason. It would also not fit the code, because `Measure` takes the marks by const reference and only describes them. Keeping the request at the front also means that anything reading the start of the text finds what it finds today.

Another option is to run the two-mark code with A standing in for B. That would produce the "to" form of the text and, for a good pixel, a distance of zero, so the branch would need special handling anyway. A separate `FirstMarkText` is easier to read and leaves the pair logic alone.

The words "no distance - " already occur twice in the two-mark path, and the new text needs them a third time. I give them one constant, `kNoDistance`, so the three texts cannot drift apart. The two existing uses produce the same strings as before, because the constant holds the same characters. In `FirstMarkText` the opening parenthesis has to become a `std::string` first, since two character arrays cannot be joined with `+`.

`valid` stays false with one mark in either case, since there is still no distance, and `mm` keeps its default. The extra work is at most one `MeasureProblem` and one `PointOfPixel` call, which is less than the two-mark path does. The header comment on `MeasureResult::text` describes the one-mark text without a reason, so it should get that addition separately.

The existing test expects the plain text for (10, 20) on a frame where that pixel later takes part in a valid measurement, so it should keep passing. New cases should pin the one-mark text for a pixel without a point, for a frame that `MeasureProblem` rejects, and for the same mark going back to the plain request once a good frame is passed. Each of them should also check that `valid` is false. A two-mark case for both kinds of failure guards the shared wording.

@@ -3,7 +3,9 @@
  * into a text saying why there is none. Point-frame formats carry x, y and z per pixel. The other
  * distance formats carry a 16-bit distance word per pixel, which is projected along the pixel's
  * viewing ray taken from a RayTable built from the theta table. Measure first asks MeasureProblem
- * whether the frame can give distances at all, then calls PointOfPixel for each mark.
+ * whether the frame can give distances at all, then calls PointOfPixel for each mark. With only one
+ * pixel marked, its text asks for the second one and already says why the first has no distance, if
+ * it has none in this frame.
  */
 #include "display/distance_measure.h"
 
@@ -28,6 +30,30 @@
   PixelPoint point;
   point.reason = reason;
   return point;
+}
+
+// Stands before the reason in every text that says there is no distance.
+constexpr char kNoDistance[] = "no distance - ";
+
+// Why `pixel` has no point in `frame`, or an empty text when it has one. A
+// problem of the whole frame goes before the pixel's own reason.
+std::string WhyNoPoint(const MeasureFrame& frame, const RayTable& rays, const ProbePixel& pixel) {
+  std::string why = MeasureProblem(frame, rays);
+  if (why.empty()) {
+    const PixelPoint point = PointOfPixel(frame, rays, pixel);
+    if (!point.valid) why = point.reason;
+  }
+  return why;
+}
+
+// The text while only A is marked: the request for a second pixel, followed
+// by the reason when A has no distance in `frame`.
+std::string FirstMarkText(const MeasureFrame& frame, const RayTable& rays, const ProbePixel& a) {
+  std::string text = "A " + PixelName(a) + " - Shift+click a second pixel";
+  const std::string why = WhyNoPoint(frame, rays, a);
+  // The request stays even then, since a later frame may give A a point.
+  if (!why.empty()) text += std::string(" (") + kNoDistance + why + ")";
+  return text;
 }
 
 // Why a distance word (or a point record's x) is no distance within the
@@ -109,13 +135,14 @@
   // With no marks the result keeps an empty text and stays invalid.
   if (marks.count() == 0) return result;
   if (marks.count() == 1) {
-    result.text = "A " + PixelName(marks.a()) + " - Shift+click a second pixel";
+    // One point is no distance yet, so the result stays invalid whatever the text says of A.
+    result.text = FirstMarkText(frame, rays, marks.a());
     return result;
   }
   result.text = PixelName(marks.a()) + " to " + PixelName(marks.b()) + ": ";
   const std::string problem = MeasureProblem(frame, rays);
   if (!problem.empty()) {
-    result.text += "no distance - " + problem;
+    result.text += kNoDistance + problem;
     return result;
   }
   const PixelPoint a = PointOfPixel(frame, rays, marks.a());
@@ -135,7 +162,7 @@
   const bool same = marks.a().ix == marks.b().ix && marks.a().iy == marks.b().iy;
   // The same pixel marked twice gives the same reason for both marks, so it is written only once.
   if (!b.valid && !same) why += (why.empty() ? "" : ", ") + PixelName(marks.b()) + ": " + b.reason;
-  result.text += "no distance - " + why;
+  result.text += kNoDistance + why;
   return result;
 }
 
